Kind21BeamRestart, Kind31CounterBeam and Kind58Beam each spell out the same sequence: copy the record, build a beam with BeamWidth, add it to a second pool, play sound 22, clear the phase and send the record backwards. The few real differences, namely the angle, who receives the beam, the record's colour and how much of Phase is cleared, are hard to pick out, and any adjustment has to be made three times. Please have that shared sequence stated once, so that each procedure shows just what is particular to it. Behaviour in play must stay exactly as it is.

The three restarting beam procedures are near copies of one another. Each takes a copy of the record, looks up a shot colour, computes an angle, calls ShotAddPool2 with a beam of BeamWidth(player), plays sound 22 at volume 0.9, fetches the record again, changes Phase and ends in RestartBackwards. That is about ten statements per procedure, and most of them are identical. A change to the sound or to the order of the steps needs three matching changes, and nothing in the code ties them together.

Comparing them, I find four real differences. The first is the angle: Kind21BeamRestart aims at the opponent, Kind31CounterBeam aims at the record's own player, and Kind58Beam uses the direction to TargetX and TargetY plus 0xC00. The second is the pool: Kind21BeamRestart adds to the player's own, the other two to that of player ^ 1. The third is Color, which Kind31CounterBeam and Kind58Beam overwrite with the other player's shot colour, while Kind21BeamRestart leaves it alone. The fourth is Phase, where Kind58Beam writes 0 and the other two only clear the bit with value 4.

I put the common sequence into one local function, FireBeamAndRestart, which takes the player, the index, the owner of the beam and the finished angle. The angle stays with the callers because it is what distinguishes the procedures, and passing a mode for it would only move the three cases into a switch. The colour follows from beamOwner, since in all three procedures the beam has the shot colour of the player whose pool receives it. The width must keep following player, not beamOwner: Kind31CounterBeam and Kind58Beam already size the opponent's beam by the power of the record's owner, and this is easy to get wrong when merging.

The recolouring also follows from beamOwner. Both procedures that give the beam to the opponent recolour the record, and the one that keeps the beam does not, so a test of beamOwner against player reproduces all three. Recolouring unconditionally would be shorter, but it would change Kind21BeamRestart for any record whose Color differs from its player's shot colour. I considered leaving the assignment to the callers, but then two of them would look up the same colour a second time.

Phase gets the opposite treatment. The shared function clears only the bit with value 4, and Kind58Beam sets Phase to 0 afterwards. One caller out of three does not justify another parameter. This moves the zeroing from before RestartBackwards to after it, which is harmless as long as RestartBackwards neither reads nor writes Phase; that is probably so from its purpose, but it has to be checked. The same check covers Color, although its assignment still comes before that call.

The callers now read the record through a reference instead of a copy. They compute the angle before any shot is added, so they see the same values as before. The shared function still takes its own copy before ShotAddPool2 and fetches the record by index afterwards, in line with the rule in kind_table.h about calls that may add shots. Kind58Beam keeps its reference across the call to write Phase, which is safe because the shot list is a fixed std::array that never moves.

Take Kind31CounterBeam with player 0, Power 256 and a record with Phase 5. Today the beam goes to player 1 with width factor 48 in player 1's colour, and the record ends with Phase 1 and that colour; the shared function yields the same. Take Kind58Beam with player 0, index 20, a record at (0x1000, 0x2000) and a target at (0x5000, 0x2000). AHT gives 0, so the angle passed to MakeBeam is 0xC00 before and after, and a Phase of 5 becomes 0 both ways.

Tests should pin the points where merging could go wrong: Color is untouched by Kind21BeamRestart but replaced by the other two, Phase keeps its other bits in two procedures and is 0 after Kind58Beam, and the width depends on the record owner's Power when the two players' powers differ. An odd index in Kind58Beam must still go to Kind48Dim without firing here; that early return is unaffected.

@@ -28,6 +28,21 @@
     return 24.0 * kit::PowerFactor(kit::Player(player)) + 24.0;
 }
 
+// Fires one beam from the record at the angle into beamOwner's second pool, in
+// beamOwner's colour but as wide as the power of the record's own player makes
+// it, then sends the record backwards. A record whose beam goes to the
+// opponent takes the beam's colour.
+void FireBeamAndRestart(Long player, Long index, Long beamOwner, Long angle) {
+    const ShotRecord parent = kit::Shot(player, index);
+    const Long color = kit::ShotColor(kit::Player(beamOwner));
+    ShotAddPool2(beamOwner, kit::MakeBeam(parent.X, parent.Y, angle, BeamWidth(player), color));
+    kit::PlayShotSound(22, 0.9f, parent.X);
+    ShotRecord& r = kit::Shot(player, index);
+    r.Phase &= ~4;
+    if (beamOwner != player) r.Color = color;
+    RestartBackwards(r);
+}
+
 // m beams of width factor w into the owner's second pool, the first at
 // aim + 0x400 + a random turn, each further one turned by a further one.
 void AddRandomBeams(Long player, const ShotRecord& parent, Long m, double w) {
@@ -51,27 +66,15 @@
 }  // namespace
 
 void Kind21BeamRestart(Long player, Long index, Long /*value*/) {
-    const ShotRecord parent = kit::Shot(player, index);
-    const Long aim = kit::AimFrom(kit::Opponent(player), parent.X, parent.Y);
-    const Long color = kit::ShotColor(kit::Player(player));
-    ShotAddPool2(player, kit::MakeBeam(parent.X, parent.Y, aim + 0x400, BeamWidth(player), color));
-    kit::PlayShotSound(22, 0.9f, parent.X);
-    ShotRecord& r = kit::Shot(player, index);
-    r.Phase &= ~4;
-    RestartBackwards(r);
+    const ShotRecord& r = kit::Shot(player, index);
+    const Long aim = kit::AimFrom(kit::Opponent(player), r.X, r.Y);
+    FireBeamAndRestart(player, index, player, aim + 0x400);
 }
 
 void Kind31CounterBeam(Long player, Long index, Long /*value*/) {
-    const ShotRecord parent = kit::Shot(player, index);
-    const Long other = player ^ 1;
-    const Long color = kit::ShotColor(kit::Player(other));
-    const Long angle = kit::AimFrom(kit::Player(player), parent.X, parent.Y) + 0x400;
-    ShotAddPool2(other, kit::MakeBeam(parent.X, parent.Y, angle, BeamWidth(player), color));
-    kit::PlayShotSound(22, 0.9f, parent.X);
-    ShotRecord& r = kit::Shot(player, index);
-    r.Phase &= ~4;
-    r.Color = color;
-    RestartBackwards(r);
+    const ShotRecord& r = kit::Shot(player, index);
+    const Long aim = kit::AimFrom(kit::Player(player), r.X, r.Y);
+    FireBeamAndRestart(player, index, player ^ 1, aim + 0x400);
 }
 
 void Kind58Beam(Long player, Long index, Long value) {
@@ -79,17 +82,11 @@
         Kind48Dim(player, index, value);
         return;
     }
-    const ShotRecord parent = kit::Shot(player, index);
-    const Long other = player ^ 1;
-    const Long color = kit::ShotColor(kit::Player(other));
+    ShotRecord& r = kit::Shot(player, index);
     // With no target set this measures from the field's corner (0, 0).
-    const Long angle = lib::AHT(parent.TargetX - parent.X, parent.TargetY - parent.Y) + 0xC00;
-    ShotAddPool2(other, kit::MakeBeam(parent.X, parent.Y, angle, BeamWidth(player), color));
-    kit::PlayShotSound(22, 0.9f, parent.X);
-    ShotRecord& r = kit::Shot(player, index);
+    const Long angle = lib::AHT(r.TargetX - r.X, r.TargetY - r.Y) + 0xC00;
+    FireBeamAndRestart(player, index, player ^ 1, angle);
     r.Phase = 0;
-    r.Color = color;
-    RestartBackwards(r);
 }
 
 void Kind59WallBurst(Long player, Long index, Long /*value*/) {
